The list window tests rarely ask for a second listing after the figure itself has changed. For lines and circles, the listing is repeated only with the axes setting switched. For points, the repeated listing has only its caption checked. A list that kept stale entries, or paired an entry with another entry's data, could pass. Please cover lines and circles that are shown or hidden between two listings, the full point list once D is defined again, a first point added after an empty listing, and a user function defined after the history was first listed.

The list commands can run more than once on the same window, and the user expects each run to describe the figure as it stands at that moment. The line test already runs CmLineListId again, but the only thing that changes before that run is axesShown. The circle test does the same with CmCircleListId. Those repeats show that the format follows the axes setting, but they say nothing about whether the selection of lines or circles follows a change to the figure.

The point test comes closer, because it sets defined[3] back to 1 and lists again. It then compares only the caption, "7 pontos" followed by the file name. A listing that counted D correctly but left its line out, or put it at the end instead of between C and E, would satisfy that check. Comparing the whole buffer closes this gap, and D should read "D = (3.00000,-2.00000) (unidade 3)".

For lines, I take two steps in the existing test. Showing segment 6 should add DA after EC, because the list follows table order, and the caption should read 7 retas. Hiding segment 1 should then take BC out of the middle and bring the caption back to 6 retas. The second step matters because the count alone equals that of a figure with DA hidden and BC shown, so only the text tells the two states apart. In today's lines the last text compared is AGB, BC, CD, AE, CF, EC. After the two steps it is AGB, CD, AE, CF, EC, DA.

I keep the axes hidden for the two line steps. The equation of DA has a slope of minus two thirds and passes through the origin, so its expected text would depend on how a constant term very close to zero is rounded and printed. That is a question of number formatting and not of selecting lines. Bare labels keep the check on the property I am after.

Circles have an extra risk, because the radius lives in circleSizes, a table parallel to circles. When every listed circle sits at the start of the table, its position in the list equals its index, and code that read the radius by list position would still look right. Hiding circle 0 separates the two. The circle about C is then listed first but has index 1, so it must still show 2.00000, while a lookup by position would give the radius of the circle about A, which is 5.

To make that work for both remaining circles, I give the circle about D a radius of 3 when I show it. The first repeated listing keeps the axes hidden and expects three entries without radii. The second one shows the axes and expects "raio 2.00000" for C and "raio 3.00000" for D, with 2 círculos in the caption. The three radii 5, 2 and 3 are all different, so a mix-up between any two of them shows in the text.

Writing the shown bytes directly bypasses the normal editing paths. TFigureModel documents that whoever changes the figure outside its element-wise executors calls NoteChange once, because data derived from the figure is kept while the change count stands. I follow that rule after each of these changes to lines and circles, and after adding the first point. Without it, a failure could come from a test that breaks the model's contract and not from the list code.

The empty-table test accepts a window that was never created as well as one that is hidden. It does not show that the command recovers from that state. Adding a point at (1, 2) in group 3 with code -1 takes the first free label, so AddPoint returns 0 and the point is A. The list should then exist, be visible, and contain "A = (1.00000,2.00000) (unidade 3)" with its line end.

For the history, the present check compares only the tail from "? = 3.00000" on. The test already keeps the complete first text in a std::string, which is a copy and stays valid when the window is filled again. After appending DOBRO, the second listing should equal that text plus the function heading, "DOBRO(X) = 2*X" and a blank line. This pins down two things at once: the new section appears alone, and everything before it is unchanged.

I considered separate tests for the repeated listings, but they would have to repeat the first listing just to reach the state where the window is already filled. Continuing the existing tests reuses the same list reference, so a repeated listing that opened a second window would also fail the checks. No program code has to change, and every check already in place stays as it is.

@@ -102,6 +102,21 @@
     w.MutableAxesSettings().axesShown = false;
     ASSERT_TRUE(w.Command(CmLineListId));
     EXPECT_EQ(list.Buffer(), "AGB\r\nBC\r\nCD\r\nAE\r\nCF\r\nEC\r\n");
+
+    // Once DA is shown it is listed at its place in the table, after EC.
+    TFigureModel& f = w.Figure();
+    f.segments[6].shown = 1;
+    f.NoteChange();
+    ASSERT_TRUE(w.Command(CmLineListId));
+    EXPECT_EQ(list.Buffer(), "AGB\r\nBC\r\nCD\r\nAE\r\nCF\r\nEC\r\nDA\r\n");
+    EXPECT_EQ(list.Caption(), "7 retas (" + Name() + ")");
+
+    // Hiding BC brings the count back to six, so only the text tells this state from the first.
+    f.segments[1].shown = 0;
+    f.NoteChange();
+    ASSERT_TRUE(w.Command(CmLineListId));
+    EXPECT_EQ(list.Buffer(), "AGB\r\nCD\r\nAE\r\nCF\r\nEC\r\nDA\r\n");
+    EXPECT_EQ(list.Caption(), "6 retas (" + Name() + ")");
 }
 
 TEST_F(TListsFixture, CircleListTakesTheCirclesInUse) {
@@ -118,6 +133,26 @@
     w.MutableAxesSettings().axesShown = false;
     ASSERT_TRUE(w.Command(CmCircleListId));
     EXPECT_EQ(list.Buffer(), Utf8ToCp1252("centro A; através de BE\r\ncentro C; através de F\r\n"));
+
+    // The circle about D joins the list once it is shown.
+    TFigureModel& f = w.Figure();
+    f.circles[2].shown = 1;
+    f.circleSizes[2].radius = 3;
+    f.NoteChange();
+    ASSERT_TRUE(w.Command(CmCircleListId));
+    EXPECT_EQ(list.Buffer(), Utf8ToCp1252("centro A; através de BE\r\ncentro C; através de F\r\n"
+                                          "centro D; através de A\r\n"));
+    EXPECT_EQ(list.Caption(), "3 círculos (" + Name() + ")");
+
+    // With the circle about A hidden, the position in the list differs from the table index. Each
+    // radius must still be that of its own circle.
+    f.circles[0].shown = 0;
+    f.NoteChange();
+    w.MutableAxesSettings().axesShown = true;
+    ASSERT_TRUE(w.Command(CmCircleListId));
+    EXPECT_EQ(list.Buffer(), Utf8ToCp1252("centro C; através de F; raio 2.00000\r\n"
+                                          "centro D; através de A; raio 3.00000\r\n"));
+    EXPECT_EQ(list.Caption(), "2 círculos (" + Name() + ")");
 }
 
 TEST_F(TListsFixture, PointListGivesCoordinatesAndGroups) {
@@ -139,6 +174,14 @@
     w.Figure().defined[3] = 1;
     ASSERT_TRUE(w.Command(CmPointListId));
     EXPECT_EQ(list.Caption(), "7 pontos (" + Name() + ")");
+    // D returns to its place between C and E.
+    EXPECT_EQ(list.Buffer(), "A = (0.00000,0.00000) (unidade 1)\r\n"
+                             "B = (2.00000,4.00000) (unidade 1)\r\n"
+                             "C = (3.00000,1.00000) (unidade 2)\r\n"
+                             "D = (3.00000,-2.00000) (unidade 3)\r\n"
+                             "E = (-1.00000,-1.00000) (unidade 4)\r\n"
+                             "F = (5.00000,1.00000) (unidade 5)\r\n"
+                             "G = (1.00000,2.00000) (unidade 6)\r\n");
 }
 
 // In the hyperbolic window the axes setting decides whether coordinates appear, while the group is
@@ -164,6 +207,15 @@
         const TTextWin* list = w.ListWindow(which);
         EXPECT_TRUE(list == nullptr || !list->IsVisible());
     }
+
+    // The empty listing must not keep a later one away.
+    ASSERT_EQ(w.Figure().AddPoint(1, 2, 3, -1), 0);
+    w.Figure().NoteChange();
+    ASSERT_TRUE(w.Command(CmPointListId));
+    const TTextWin* points = w.ListWindow(TListWindow::Points);
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->IsVisible());
+    EXPECT_EQ(points->Buffer(), "A = (1.00000,2.00000) (unidade 3)\r\n");
 }
 
 // The shortest line, such as A's, takes 35 characters with its line end, so 3000 points need at
@@ -262,6 +314,12 @@
     // wrap around, and substr would throw instead of giving a readable failure.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // A function defined afterwards adds its own section and leaves the text before it alone.
+    w.EngineModel().userFunctions.Append("DOBRO", "2*X");
+    ASSERT_TRUE(w.Command(CmHistoryListId));
+    EXPECT_EQ(w.ListWindow(TListWindow::History)->Buffer(),
+              text + Utf8ToCp1252("funções definidas pelo usuário:\r\nDOBRO(X) = 2*X\r\n\r\n"));
 }
 
 // Cancelling the password dialog must leave the history unlisted, though the command still counts
